The timer tests say that a damaged timestamp, once replaced, is not reported again, but they never read the key a second time. They should confirm that later reads use the replacement without another error, and that a repaired day still triggers the next day's refill.

The daily-check test for a damaged day calls `IsNewDay` once, sees today stored as `kDec27AtPlus1`, and expects a count of exactly 1 for "LuckSpinAdDays is not a timestamp". Its comment concludes that the text is not reported again. That does not follow, because nothing reads the key after the repair. The loop over damaged texts has the same gap for `AdToGemDays`: it checks the returned fallback, the stored `fallbackText` and the logged error, then moves on to the next row.

The stored text is already compared, so what is missing is the behaviour of the following read. Suppose `ReadTimestamp` remembered a key as damaged and reported it on each read. The present loop would pass, since it reads once per row. With a second read after `log.Clear()`, the repeated error makes the row fail. I pass `Local(2000, 1, 1)` as the default for that read, so a value taken from the new default shows up as the year 2000 instead of matching `fallback`. Clearing the capture is better than counting across both reads, because the first read's error is already checked and the second assertion then concerns the second read alone.

For the daily check, a repeated call in the same process would be answered from the cache, so I call `NewProcess` first to send the check back to the store. It should return false, because the stored day is today. I then advance the clock by `24h` and expect true. This matters because a key still treated as never set would return false there, and the capped counter would miss its refill. The error count has to remain 1 across all three checks.

No production behaviour has to change. `TimeManagerTool` documents that an unusable text is treated as not set and replaced by the default, and that `IsNewDay` returns true when the local day differs from the stored one. The new expectations follow from those two rules. The comment beside the count also has to change, so that the claim about later reports stands next to the checks that establish it.

@@ -177,6 +177,12 @@
         // Reading also repairs the store: the damaged text is overwritten with the fallback.
         EXPECT_EQ(Stored(TimeDataType::AdToGemDays), fallbackText);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AdToGemDays is not a timestamp"));
+        // The repair has to hold: the next read finds the stored fallback instead of taking its own
+        // default, and has nothing left to report.
+        log.Clear();
+        EXPECT_EQ(TimeManagerTool::ReadTimestamp(TimeDataType::AdToGemDays, Local(2000, 1, 1)), fallback);
+        EXPECT_EQ(Stored(TimeDataType::AdToGemDays), fallbackText);
+        EXPECT_FALSE(log.Contains("is not a timestamp"));
     }
 }
 
@@ -321,7 +327,15 @@
     engine::LogCapture log;
     EXPECT_FALSE(TimeManagerTool::IsNewDay(TimeDataType::LuckSpinAdDays));
     EXPECT_EQ(Stored(TimeDataType::LuckSpinAdDays), kDec27AtPlus1);
-    // Exactly one error: the check replaces the bad text with today, so it is not reported again.
+    // Exactly one error for the check that meets the bad text and replaces it with today.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "LuckSpinAdDays is not a timestamp"), 1u);
+    // Without the cache the next check has to read the store, where it finds today.
+    NewProcess();
+    EXPECT_FALSE(TimeManagerTool::IsNewDay(TimeDataType::LuckSpinAdDays));
+    // The repaired day is compared like any other, so the counter is refilled on the next day.
+    clock->Advance(24h);
+    EXPECT_TRUE(TimeManagerTool::IsNewDay(TimeDataType::LuckSpinAdDays));
+    // Still the one error from the first check: the later ones met no bad text.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "LuckSpinAdDays is not a timestamp"), 1u);
 }
 
